In the booking lists, a row's welfare tags are placed one after another, each as wide as its text, and nothing stops them at the row's right edge. With long texts, the later tags run out of the row and the player sees a tag broken off by the screen edge. Keep the shown tags inside the row, 10 points short of its right edge. The tag that reaches that limit should be shortened to the space left, or left out if the space is too small to read, and later tags should then be hidden. The tags should follow when the list's width changes.

The row draws its welfare tags in setModel. It takes the x of the first label it finds, sizes each label to its text, places it at x, and moves x to the label's right end plus kWelfareTagGap. The row's width takes no part in that arithmetic. The number of tags is bounded by kWelfareTags, but their total width is not, so the layout holds only while the server sends short texts.

Take a row 375 points wide whose first label sits at x 80, with three texts that fit at 120, 120 and 90 points. The present lines place the first from 80 to 200, the second from 206 to 326 and the third from 332 to 422. The third label therefore ends 47 points beyond the row. If a single text fits at 400 points, even the first label leaves the row.

I want a limit at the right and a clear rule for the tag that meets it. The limit is the row's width less 10 points. In the example that is 365, so the third tag has 33 points and is cut to exactly that width, ending at 365. If the second text fits at 130 points instead, the third tag would start at 342 with only 23 points left. A tag that narrow is mostly padding, because each text is wrapped in a space on both sides, so below 24 points I hide it.

Two simpler rules come to mind, and I reject both. Hiding every tag that does not fit whole would lose a single long tag completely, although most of its text could be read. Shrinking all the tags in proportion would damage short tags that fit well today. Cutting only the tag that meets the limit leaves the earlier ones as they are. How a cut text ends is up to the label; it probably truncates with an ellipsis, and that is worth checking on a real row.

Order matters as well. After a tag is cut or dropped, a later short one might still fit into the remaining points, and showing it would suggest that the skipped text does not exist. A flag, full, is set as soon as a fitted width exceeds the room, and every later label then takes the hiding branch. The tags shown are therefore always the first ones of the list.

The label has to be measured before I know whether it stays, and sizeToFit may change its height. The present code saves the height and puts it back for a shown tag. A tag that is measured and then dropped needs the same care, because the cell is reused and the next game reads the height from that same label. I keep the whole frame from before the measurement and restore it in that case. This also protects the first label's x, which is the left edge for every later call.

The limit must be in the same coordinates as the label's frame. The labels are looked up by view tag, and that search goes through the whole subtree, so a label may sit in a container inside the content view. I convert the point at the row's right limit from the cell into the label's superview with convertPoint instead of assuming that both share an origin. A cell whose width is still zero gives no useful limit. There I use infinity, which makes the result the same as the present placement.

Next comes the question of which width the cell has when setModel runs. In cellForRow the cell is only about to be handed to the table, so a newly made one probably still has the width from its interface file. Fitting against that would be wrong on any other screen size. I therefore give the cell the table's width just before setModel, and only when it differs, so that a reused cell of the right width is not touched. Its origin and height stay as they are.

Rows already on screen are the remaining case. layoutTable runs on layout passes and can give the table a new width, but nothing there touches the tags. I compare the table's width before and after its frame is set, and when it changed I pass the new width to the visible cells and place their tags again. In the first example, a change to 320 points puts the limit at 310. The second tag is then cut from 120 to 104 points, and the third is hidden because it would start at 316. Going back to 375 restores the earlier result, since the texts are read from the model and not from the labels.

For that second caller the placement has to be separate from setModel. Calling setModel again with the same model would work, but it would also set the name, the summary, the badge and the icon, and the icon call may start another image load. A helper in the unnamed namespace needs only welfareTag and model, which are already public on the cell, so the class keeps its interface. setModel then calls the helper at the point where the loop stands now, before the badge is handled.

Callers should see no difference when the texts fit. The booking tests look at the tags' hidden state, at their view tags 10 and 12, and at the second tag starting to the right of the first one's end. The fitting branch uses the same x, y, height and gap as before, so these results hold for short texts. A null model still gives an empty list of texts, which hides every label.

A test should pin the limit with a row of known width: texts that fit keep their full widths, a long first text ends exactly 10 points before the right edge, and the labels after it are hidden. It should also cover a reused cell, where a short text after a long one gets its own width and the old height again. One more case should change the list's width while rows are visible and check that the tags end inside the new width, then return to full width when the list is widened again.

@@ -7,7 +7,9 @@
  */
 #include "channel_sdk/usercentre/qn_su_order_vc.h"
 
+#include <algorithm>
 #include <any>
+#include <limits>
 #include <optional>
 
 #include "channel_sdk/api/endpoints.h"
@@ -34,6 +36,10 @@
 constexpr const char* kPlaceIcon = "qn_tab_gamePlace.png";
 // The welfare tags sit side by side under the summary line, this far apart.
 constexpr double kWelfareTagGap = 6;
+// They end at least this far before the row's right edge. A tag that does not fit is cut to the
+// room left, or left out when that room is below the minimum.
+constexpr double kWelfareTagRightMargin = 10;
+constexpr double kMinCutTagWidth = 24;
 
 // Built on the first call and shared by later decodes. After the rename an entry such as {"id": 7}
 // fills gid. The tag list is an array, so fromDictionary reads it separately.
@@ -65,6 +71,55 @@
     return rows;
 }
 
+// Where the tags must end, in the points of the tag's superview. A row without a width yet sets
+// no limit.
+double welfareTagsEnd(const QNSuOrderCell& cell, const ui::Label& tag) {
+    const double width = cell.bounds().size.width;
+    if (width <= 0) return std::numeric_limits<double>::infinity();
+    return cell.convertPoint(ui::Point{width - kWelfareTagRightMargin, 0}, tag.superview()).x;
+}
+
+// The tags shown keep their order from the left, each as wide as its text while the row has room.
+void placeWelfareTags(QNSuOrderCell& cell) {
+    const QNSuOrderModel empty;
+    const std::vector<std::string>& texts = cell.model() ? cell.model()->fuli : empty.fuli;
+    double x = -1;
+    bool full = false;  // a text did not fit: the later tags stay hidden, even short ones
+    for (int i = 0; i < QNSuOrderCell::kWelfareTags; ++i) {
+        ui::Label* tag = cell.welfareTag(i);
+        if (!tag) continue;
+        // -1 means no label has been found yet. The first one found sets the left edge and is put
+        // back at its own x, so repeated calls do not drift. With x 80 and a fitted width of 40
+        // the next tag starts at 126.
+        if (x < 0) x = tag->frame().origin.x;
+        if (!full && size_t(i) < texts.size()) {
+            // sizeToFit may change the height too, so only the width follows the text.
+            const ui::Rect before = tag->frame();
+            tag->setText(" " + texts[size_t(i)] + " ");
+            tag->sizeToFit();
+            const double fitted = tag->frame().size.width;
+            const double room = welfareTagsEnd(cell, *tag) - x;
+            full = fitted > room;
+            if (!full || room >= kMinCutTagWidth) {
+                tag->setHidden(false);
+                tag->setFrame(ui::Rect{x, tag->frame().origin.y, std::min(fitted, room), before.size.height});
+                x = tag->frame().maxX() + kWelfareTagGap;
+                continue;
+            }
+            tag->setFrame(before);
+        }
+        tag->setText("");
+        tag->setHidden(true);
+    }
+}
+
+// Gives a cell the table's width ahead of the table's own layout, so its tags fit the real row.
+void setRowWidth(QNSuOrderCell& cell, double width) {
+    const ui::Rect now = cell.frame();
+    if (width > 0 && now.size.width != width)
+        cell.setFrame(ui::Rect{now.origin.x, now.origin.y, width, now.size.height});
+}
+
 }  // namespace
 
 void addSuOrderInterfaceClasses() {
@@ -114,31 +169,7 @@
     if (auto l = showL.lock())
         l->setText(m.welfare.textOr() + " " + m.gamesize.textOr() + " " + m.downloadnum.textOr() + "人在玩");
 
-    // The tags shown keep their order from the left, each as wide as its text.
-    double x = -1;
-    for (int i = 0; i < kWelfareTags; ++i) {
-        ui::Label* tag = welfareTag(i);
-        if (!tag) continue;
-        // -1 means no label has been found yet. The first one found sets the left edge and is put
-        // back at its own x, so repeated calls do not drift. With x 80 and a fitted width of 40
-        // the next tag starts at 126.
-        if (x < 0) x = tag->frame().origin.x;
-        if (size_t(i) < m.fuli.size()) {
-            tag->setHidden(false);
-            tag->setText(" " + m.fuli[size_t(i)] + " ");
-            // sizeToFit may change the height too, so the current one is saved and put back, and
-            // only the width follows the text.
-            const double height = tag->frame().size.height;
-            tag->sizeToFit();
-            tag->setFrame(ui::Rect{x, tag->frame().origin.y, tag->frame().size.width, height});
-            x = tag->frame().maxX() + kWelfareTagGap;
-        } else {
-            // Texts fill the labels from the front, so once one is hidden the later ones are too
-            // and x need not move.
-            tag->setText("");
-            tag->setHidden(true);
-        }
-    }
+    placeWelfareTags(*this);
 
     if (auto badge = tagL.lock()) {
         const std::string discount = m.box_discount.textOr();
@@ -193,7 +224,16 @@
 void QNSuOrderListVC::layoutTable() {
     const ui::Rect bounds = view()->bounds();
     const double top = screenTopInView(*view(), tallTopBars() ? 88 : 64);
+    const double oldWidth = tableView()->frame().size.width;
     tableView()->setFrame(ui::Rect{0, top, bounds.size.width, bounds.size.height - top});
+    if (bounds.size.width == oldWidth) return;
+    // The rows on screen keep their cells, so their tags are fitted to the new width here.
+    for (ui::TableViewCell* cell : tableView()->visibleCells()) {
+        auto* row = dynamic_cast<QNSuOrderCell*>(cell);
+        if (!row) continue;
+        setRowWidth(*row, bounds.size.width);
+        placeWelfareTags(*row);
+    }
 }
 
 // The user name and channel id are left out when absent, not sent empty. Only the first page
@@ -253,6 +293,8 @@
     // A cell of another class is passed on as it is and a missing one becomes a plain cell, so the
     // table never gets null.
     if (!row) return cell ? cell : std::make_shared<ui::TableViewCell>();
+    // The width comes first: setModel fits the welfare tags to it.
+    setRowWidth(*row, table.bounds().size.width);
     row->setModel(modelAt(path.row));
     return row;
 }
